In quendralis-capture, `Capture` handles everything in one body: the options, the checks against the song, the `--layers` pictures, the choice of frames, the WAV limit, the run and the closing report. It returns bare 0, 1, 2 and 130 along the way, and works out the same duration in four places. That makes it hard to see which check belongs to which kind of capture. Please separate the `--layers` capture, the choice of frames and the frame capture, and give the exit codes names. Messages, exit codes and the order of the checks must stay the same.

`Capture` begins by ignoring `SIGXFSZ` and parsing the options, and it ends by printing how many frames went where. Between those two points it answers `--help` and `--version`, loads the module, lists cues, compares `--start` with the song's length, redirects the module, handles `--layers`, computes the frame range, checks the WAV limit, opens the sink and runs the loop. Each step is sound by itself. The trouble is that they share one scope, so a reader has to work out which variables and checks matter to which mode.

The clearest case is the `--layers` branch. It sits in the middle of the function, has its own check against `songMs`, and returns the result of `CaptureLayers`. Everything after it concerns only the capture of a frame range, yet nothing except that early return says so. Someone who adds a check for frame captures has to notice that the line must go below the branch, and a check for both kinds must go above it.

The exit codes are the second weakness. The comment above `Capture` explains 0, 1, 2 and 130, but the returns are bare numbers, and `ListCues` and `main` return bare numbers as well. A wrong digit in a new return compiles without complaint and looks like all the others. The difference matters to a script, because 2 means that the command line or a value was refused, while 1 means that the work itself failed.

The third point is small but belongs to the same tidying. A number of frames divided by the frame rate is written out four times: twice around the WAV limit with `frameCount`, and twice in the closing messages with `result.frames`. Each one carries its own `* 1.0` to avoid integer division. If somebody leaves that factor out of a fifth copy, the result silently loses its fraction.

I want to cut along the lines that the function already has. `Capture` keeps what both kinds of capture need and then hands over to `CaptureMoments` when `o.layers` is not empty, or to `CaptureFrames` otherwise. `PlanFrames` holds the choice of frames together with the two refusals that depend on it. It fills a small `FrameRange`, so that its caller receives the first frame and the count as one result.

For the refusals in `PlanFrames` I follow the convention that `LoadModule` already uses in this program: print one line, return false, and let the caller pick the exit code. Returning the message as a string, as `ParseOptions` does, would also be possible. However, these messages format numbers with `%g`, `%.0f` and `%d`, so I would need buffers just to build strings that are printed straight away. Keeping the `std::fprintf` calls as they are also makes it easy to see that no text changes.

Another possibility is to move `Capture` below all its helpers, which avoids declaring anything ahead of its definition. That would relocate the option handling and the module loading without improving them, and a reviewer would have to compare that text line by line. Two declarations above `Capture` cost less, and the file then reads from the overall flow down to the details. All of it stays in the anonymous namespace, so no header has to know about the new functions.

The order of the checks is what I must protect most carefully. Today `--start` is compared with the song before the module is redirected, and the `--layers` check comes after the redirection. I leave that sequence alone: the start check and the redirection stay in `Capture`, and `CaptureMoments` begins with its own comparison. When both `--start` and a layer time are beyond the song, the message about `--start` is therefore still the one that appears. In `PlanFrames`, the check for less than one frame still precedes the WAV limit, and both come before `CatchStopSignals` and `sink.Open`.

Take a song of 120 s with `--start 30`, no `--seconds`, and 50 fps. The present code gets 90000 ms, a `firstFrame` of 1500 and a `frameCount` of 4500, and passes those two values to `RunCapture`. With the split, `PlanFrames` computes the same two locals, which keeps the worked example in its comment correct, and stores them in `range`. `RunCapture` then receives `range.first` as 1500 and `range.count` as 4500. If the capture runs to its end, the closing line reports 90.0 s in both versions.

A refused value should behave identically too. With the same 120 s song and `--layers 12.5,130`, the latest time is 130, and 130 * 1000.0 is not below 120000, so the present code prints the `--layers` message and returns 2. `CaptureMoments` makes the same comparison on the same maximum and returns `exitRefused`, which is 2. For a capture into a folder with `--seconds 30000`, the sound is longer than `wavMaxSeconds`, which is about 22369.6 s. The message names 30000 s and at most 22369 s before and after, and the code is again 2.

`std::max_element` needs a non-empty range, because dereferencing the end iterator is undefined. Today the surrounding `if (!o.layers.empty())` guarantees that. After the split the same condition sits on the call in `Capture`, which is the only place that calls `CaptureMoments`, so I add no second test inside it. `CaptureLayers` already returns an exit code of 0 or 1, and those values agree with `exitDone` and `exitFailed`, so its result can still be passed through unchanged.

`PlanFrames` writes to `range` only once both refusals are behind it, so a refused plan never leaves half of a range in the caller's hands. `FrameRange` starts at zero for the same reason. `SecondsOf` takes the frame count as a `long` and keeps the multiplication by 1.0 before the division, so it yields the same `double` as the four expressions it replaces. The comparison with `wavMaxSeconds` therefore cannot shift at the boundary.

The comments need attention as well. The one above `Capture` currently promises that the function itself makes the frame count and WAV checks and opens the sink, which stops being true. I rewrite it to say where those checks are made, and I move the meaning of the codes to the constants. The remark about 128 plus SIGINT's 2 stays beside the message for a stopped capture, where it still explains the return value.

Since nothing should differ from outside, any test that runs the program and compares its output and exit code should pass unchanged. The cases I would pin down are the ones where a cut could go wrong. These are a `--start` beyond the song combined with a late `--layers` time, a `--layers` time exactly at the song's end, a start so late that no frame remains, and a sound over the WAV limit with and without `--hashes`. Each of the refused ones should give code 2 with its present message, and none of them should create any output.

@@ -19,6 +19,21 @@
 #include "quendralis_version.h"
 
 namespace {
+
+// The exit codes, the same for every mode.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;     // a failure while working
+constexpr int exitRefused = 2;    // a refused command line or value
+constexpr int exitStopped = 130;  // a stop signal ended the capture early
+
+// The frames of the show to capture: `count` of them, from frame `first` on.
+struct FrameRange {
+    long first = 0;
+    long count = 0;
+};
+
+// How long `frames` frames last at `fps`.
+double SecondsOf(long frames, int fps) { return frames * 1.0 / fps; }
 
 // With no --module, the file quendralis.xm is read and accepted only when it also parses to a song
 // of positive length. A named module is judged by MidasModuleProblem, where an empty answer means
@@ -43,15 +58,18 @@
     for (const MidasCue& c : MidasListCues(module.data(), module.size()))
         if (std::printf("%.0f %u %u %u\n", c.timeMs, c.order, c.row, c.value) < 0) break;
     const std::string problem = StandardOutputProblem();
-    if (problem.empty()) return 0;
+    if (problem.empty()) return exitDone;
     std::fprintf(stderr, "quendralis-capture: cannot write the cue list to standard output: %s\n", problem.c_str());
-    return 1;
+    return exitFailed;
 }
 
-// The checks run in a fixed order: the options, then the module (its length bounds --start and
-// --layers), then the modes that end early, then the frame count and the WAV limit, and only then
-// is the sink opened. The exit codes are 0 when done, 1 for a failure while working, 2 for a
-// refused command line or value, and 130 when stopped.
+// The two kinds of capture, defined below; each gives the exit code.
+int CaptureMoments(const Options& o, double songMs);
+int CaptureFrames(const Options& o, double songMs);
+
+// The checks run in a fixed order: the options, then the module, then --start against the song's
+// length. The checks that only one kind of capture needs follow in CaptureMoments and
+// CaptureFrames, before either writes anything.
 int Capture(int argc, char** argv) {
 #if !defined(__EMSCRIPTEN__)
     // Past the file size limit a write fails and is reported, in every mode, instead of ending the process.
@@ -63,18 +81,18 @@
     // --help is reported instead of the help being printed.
     if (o.help && wrong.empty()) {
         std::fputs(UsageText().c_str(), stdout);
-        return StandardOutputProblem().empty() ? 0 : 1;
+        return StandardOutputProblem().empty() ? exitDone : exitFailed;
     }
     if (o.version && !o.help && wrong.empty()) {
         std::printf("quendralis-capture %s\n", QUENDRALIS_VERSION);
-        return StandardOutputProblem().empty() ? 0 : 1;
+        return StandardOutputProblem().empty() ? exitDone : exitFailed;
     }
     if (!wrong.empty()) {
         std::fprintf(stderr, "quendralis-capture: %s\n(quendralis-capture --help lists the options)\n", wrong.c_str());
-        return 2;
+        return exitRefused;
     }
     std::vector<std::uint8_t> module;
-    if (!LoadModule(o, module)) return 1;
+    if (!LoadModule(o, module)) return exitFailed;
     if (o.cues) return ListCues(module);
     const double songMs = MidasSongLengthMs(module.data(), module.size());
     // The options cannot know the song, so --start is checked against the module's length here; a
@@ -82,7 +100,7 @@
     if (o.start * 1000.0 >= songMs) {
         std::fprintf(stderr, "quendralis-capture: --start %g is beyond the song, which is %.1f s long\n", o.start,
                      songMs / 1000.0);
-        return 2;
+        return exitRefused;
     }
     // A named module is handed on as an absolute path when one can be made, else as it was given.
     if (!o.module.empty()) {
@@ -90,19 +108,27 @@
         const std::filesystem::path whole = std::filesystem::absolute(o.module, error);
         MidasRedirectModule(error ? o.module.c_str() : whole.c_str());
     }
-    if (!o.layers.empty()) {
-        // ParseLayerTimes already keeps every time at 0 or above, so only the latest time can fall
-        // past the song's end.
-        const double last = *std::max_element(o.layers.begin(), o.layers.end());
-        if (last * 1000.0 >= songMs) {
-            std::fprintf(stderr,
-                         "quendralis-capture: --layers %g: times in seconds from 0 to below the song's end, %.1f s\n",
-                         last, songMs / 1000.0);
-            return 2;
-        }
-        return CaptureLayers(o.layers, o.fps, o.output);
+    if (!o.layers.empty()) return CaptureMoments(o, songMs);
+    return CaptureFrames(o, songMs);
+}
+
+// --layers, with at least one time: the pictures at those moments of the song.
+int CaptureMoments(const Options& o, double songMs) {
+    // ParseLayerTimes already keeps every time at 0 or above, so only the latest time can fall
+    // past the song's end.
+    const double last = *std::max_element(o.layers.begin(), o.layers.end());
+    if (last * 1000.0 >= songMs) {
+        std::fprintf(stderr,
+                     "quendralis-capture: --layers %g: times in seconds from 0 to below the song's end, %.1f s\n",
+                     last, songMs / 1000.0);
+        return exitRefused;
     }
+    return CaptureLayers(o.layers, o.fps, o.output);
+}
 
+// Fills `range` with the frames the options ask for. When there is not one, or their sound does
+// not fit in the WAV file, prints one line and gives false.
+bool PlanFrames(const Options& o, double songMs, FrameRange& range) {
     // With no --seconds, a 120 s song and --start 30 give 90000 ms; at 50 fps firstFrame is
     // ceil(1500 - 1e-9) = 1500 and frameCount is 4500. The 1e-9 keeps a start of 0.1 s at 30 fps,
     // whose product lands just above 3, on frame 3 instead of 4.
@@ -114,37 +140,46 @@
     if (frameCount < 1) {
         std::fprintf(stderr, "quendralis-capture: from --start %g to the song's end is not one frame at %d fps\n",
                      o.start, o.fps);
-        return 2;
+        return false;
     }
     // A WAV file's sizes are 32-bit: a longer sound would be cut short.
-    if (!o.hashes && !o.video && frameCount * 1.0 / o.fps > wavMaxSeconds) {
+    const double seconds = SecondsOf(frameCount, o.fps);
+    if (!o.hashes && !o.video && seconds > wavMaxSeconds) {
         std::fprintf(stderr,
                      "quendralis-capture: %.0f s of sound do not fit in a WAV file (at most %.0f s): capture "
                      "less, or a video\n",
-                     frameCount * 1.0 / o.fps, std::floor(wavMaxSeconds));
-        return 2;
+                     seconds, std::floor(wavMaxSeconds));
+        return false;
     }
+    range = {firstFrame, frameCount};
+    return true;
+}
+
+// Plans the frames, captures them with their sound into the sink, and reports how it ended.
+int CaptureFrames(const Options& o, double songMs) {
+    FrameRange range;
+    if (!PlanFrames(o, songMs, range)) return exitRefused;
 
     // Stop signals are taken over only when the capture is about to start; RunCapture reports
     // through result.stopped whether one arrived.
     CatchStopSignals();
     FrameSink sink;
-    if (!sink.Open(o)) return 1;
-    const CaptureResult result = RunCapture(o, sink, firstFrame, frameCount);
+    if (!sink.Open(o)) return exitFailed;
+    const CaptureResult result = RunCapture(o, sink, range.first, range.count);
     // A failed Close also gives 1, so output that could not be finished is never reported as a
     // success.
-    if (!sink.Close(result.failed)) return 1;
+    if (!sink.Close(result.failed)) return exitFailed;
     const char* where = o.hashes ? "hashes" : o.output.c_str();
     // A stopped capture keeps what was written, and 130 is the usual code for a process ended by
     // Ctrl-C (128 plus SIGINT's 2).
     if (result.stopped) {
         std::fprintf(stderr, "quendralis-capture: stopped at frame %ld; %s holds the %ld frames so far (%.1f s)\n",
-                     result.frames, where, result.frames, result.frames * 1.0 / o.fps);
-        return 130;
+                     result.frames, where, result.frames, SecondsOf(result.frames, o.fps));
+        return exitStopped;
     }
     std::fprintf(stderr, "quendralis-capture: %ld frames at %d fps (%.1f s) from %.1f s into %s\n", result.frames,
-                 o.fps, result.frames * 1.0 / o.fps, o.start, where);
-    return 0;
+                 o.fps, SecondsOf(result.frames, o.fps), o.start, where);
+    return exitDone;
 }
 
 }  // namespace
@@ -160,5 +195,5 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quendralis-capture: %s\n", e.what());
     }
-    return 1;
+    return exitFailed;
 }
